When a check in the user function loading tests fails, the output says little beyond two numbers or a failed `empty()`. It does not show which rows were loaded, what load errors were recorded, or what the UDF file contained, and the temporary folder holding that file is gone afterwards. A UDF file that could not be written also goes unnoticed, so a test expecting an empty table can pass for the wrong reason. Failures in the loading checks should show the file's text and the resulting table, and a failed write should fail the test and name the path.

These tests all have the same shape: they write a UDF file, call `loadUserFunctions`, and then check `rows` and `loadErrors` in the table. When the loader misbehaves, the explanation is usually already in the table, because `loadErrors` holds the reason why loading stopped. The present checks do not print it. They compare sizes or call `empty()`, so the output carries the symptom and leaves out the cause.

Take `ASSERT_EQ(table.rows.size(), 2u)` in the first test. Suppose the second section fails to load and the table ends up with one row. GoogleTest then prints that the size is 1 where 2 was expected, and because this is an `ASSERT`, the test ends there. The single entry in `loadErrors`, which would say what went wrong with that section, is never printed. The same failure should print the size mismatch, then the UDF text, then the one loaded row, and then the load error in full.

The UDF text matters as much as the table. One of its library paths comes from `folder.file("libsample.so")`, so the file's content differs from run to run, and the source alone does not show what the loader read. `TempFolder` removes its folder at destruction, so nobody can open the file after a failure either. The description therefore has to be taken while the test is still running, and it should read the file back from disk instead of repeating the string that was passed to `writeUdf`. That way it shows what the loader was really given.

The second weakness is in `writeUdf`. It streams the text into a temporary `std::ofstream` and discards the stream's state, so a failed open or a failed write is silent. In the test for a section without a library, the expected result is an empty table with no errors. A missing file also gives no rows, as the `NONE.UDF` check in the same test states, and it probably gives no error either. An unwritten file could therefore satisfy that test without the section rule ever being exercised.

The loop over the refused libraries has a variant of the same problem, because it writes the same path on each pass. If a later open failed, the text of the previous case would still be on disk, and the checks would pass for a library other than the one named in the message. I want the stream to be a named variable, closed explicitly so that buffered output is flushed, and then checked with `good()`. `writeUdf` returns a string, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` that names the path fits, and it still marks the test as failed.

For the table I add one free function, `describeLoading`, which takes the file path and the table and returns a text. It starts with the path and the file's lines, then gives the row count with one line per row, then the error count with one line per error. For a row named `MYLONGFU` with result type `d`, one argument of type `C` and a function in slot 1, the line reads `MYLONGFU, result type d, argument types C - -, argument count 1, function at 1`. An unused argument type is the character with value 0, so I print a dash for it and keep control characters out of the log.

The other way to do this is to append `<< describeLoading(...)` to each check, in the way the loop already appends `<< library`. That would repeat the same expression on many lines, and the next check somebody writes would probably go without it. `SCOPED_TRACE` placed right after the load attaches the text to every failure that follows in the same scope, including the fatal size check. The table does not change after loading, so a description taken once at that point stays correct.

Scope is the one thing that needs care with a trace. In the loop, the table and the trace both live inside the loop body, so each case carries only its own description. The `<< library` messages stay, because they name the failing case in one short line. The last test is different: it uses two tables and then checks `userFunctionFilePath`, which has nothing to do with either of them. With traces at function level, a wrong path result would print two unrelated tables. I therefore give each table its own block, which ends the trace before the next part begins.

The missing file needs its own wording in the description. `NONE.UDF` does not exist, so `describeLoading` cannot open it and writes `cannot be read` after the path, followed by zero lines of text. For that case this is the expected state. In any other case the same words would point straight at the cause.

None of the existing expectations changes: the sizes and the comparisons stay as they are. The one new check is that the UDF file was written, and it holds whenever the temporary folder is writable, which the tests already depend on. The traces are built in passing runs too, but that costs only reading back a file of a few lines, and GoogleTest prints them only with a failure.

I do not add a test for the description itself, since it is plain output that nothing else parses. I also leave the wording of the load errors unpinned in the loop. The header promises that a reason is kept, but not how it is phrased, so printing the reason on failure is as far as these tests should go.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "frame/user_functions.h"
 #include "test_host.h"
@@ -15,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UDF file's text and what loading made of it, traced by the tests: the file is gone once a
+// test ends, and a row count alone does not say why loading stopped.
+std::string describeLoading(const std::string& udfFile, const UserFunctionTable& table) {
+  std::ostringstream out;
+  out << udfFile;
+  std::ifstream file(udfFile);
+  if (!file) out << " cannot be read";
+  for (std::string line; std::getline(file, line);) out << "\n  | " << line;
+  out << "\nrows: " << table.rows.size();
+  for (const UserFunction& row : table.rows) {
+    out << "\n  " << row.name << ", result type " << row.resultType << ", argument types";
+    // An unused argument type is 0, which would put a control character into the log.
+    for (char type : row.argTypes) out << ' ' << (type == 0 ? '-' : type);
+    out << ", argument count " << row.argCount << ", function at";
+    for (std::size_t slot = 0; slot < row.functionByArgCount.size(); ++slot) {
+      if (row.functionByArgCount[slot] != nullptr) out << ' ' << slot;
+    }
+  }
+  out << "\nload errors: " << table.loadErrors.size();
+  for (const std::string& error : table.loadErrors) out << "\n  " << error;
+  return out.str();
+}
 
 class DriverUserFunctions : public ::testing::Test {
  protected:
@@ -27,7 +52,11 @@
   }
   std::string writeUdf(const std::string& text) {
     const std::string path = folder.file("MXECDX.UDF");
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Without this check an unwritten file would pass for one that rightly loads no rows.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   test::TempFolder folder, outside;
@@ -45,6 +74,7 @@
                                     "Param1Type=N\nParam2Type=L\nParam3Type=D\n"
                                     "[UDF03]\nDLLName=libsample.so\nDLLFuncName=no_such_function\n"
                                     "[UDF04]\nDLLName=libsample.so\nDLLFuncName=sample_one\n"));
+  SCOPED_TRACE(describeLoading(folder.file("MXECDX.UDF"), table));
   ASSERT_EQ(table.rows.size(), 2u);
   const UserFunction& one = table.rows[0];
   // Names are cut to 8 characters and upper-cased, Julian gives result type d, and Param2Type=Char
@@ -82,22 +112,30 @@
   for (const std::string& library : cases) {
     UserFunctionTable table;
     loadUserFunctions(table, writeUdf("[UDF01]\nDLLName=" + library + "\nDLLFuncName=sample_one\n"));
+    SCOPED_TRACE(describeLoading(folder.file("MXECDX.UDF"), table));
     EXPECT_TRUE(table.rows.empty()) << library;
     EXPECT_EQ(table.loadErrors.size(), 1u) << library;
   }
 }
 
 TEST_F(DriverUserFunctions, ASectionWithoutLibraryEndsLoading) {
-  UserFunctionTable table;
-  loadUserFunctions(table, writeUdf("[UDF01]\nDLLFuncName=sample_one\n[UDF02]\nDLLName=libsample.so\n"));
-  // A section without DLLName ends loading quietly, with no row and no error, even though later
-  // sections follow.
-  EXPECT_TRUE(table.rows.empty());
-  EXPECT_TRUE(table.loadErrors.empty());
-  UserFunctionTable missing;
-  // A missing UDF file leaves the table empty.
-  loadUserFunctions(missing, folder.file("NONE.UDF"));
-  EXPECT_TRUE(missing.rows.empty());
+  // Each table has its own block, so that a failure is traced with that table alone.
+  {
+    UserFunctionTable table;
+    loadUserFunctions(table, writeUdf("[UDF01]\nDLLFuncName=sample_one\n[UDF02]\nDLLName=libsample.so\n"));
+    SCOPED_TRACE(describeLoading(folder.file("MXECDX.UDF"), table));
+    // A section without DLLName ends loading quietly, with no row and no error, even though later
+    // sections follow.
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_TRUE(table.loadErrors.empty());
+  }
+  {
+    UserFunctionTable missing;
+    // A missing UDF file leaves the table empty.
+    loadUserFunctions(missing, folder.file("NONE.UDF"));
+    SCOPED_TRACE(describeLoading(folder.file("NONE.UDF"), missing));
+    EXPECT_TRUE(missing.rows.empty());
+  }
   EXPECT_EQ(userFunctionFilePath("/opt/udf", "MXECDX.UDF"), "/opt/udf/MXECDX.UDF");
   // A trailing slash on the folder is not doubled.
   EXPECT_EQ(userFunctionFilePath("/opt/udf/", "MXECDX.UDF"), "/opt/udf/MXECDX.UDF");
